The tests of the instalment rules check hand-written splits, but they do not check that larger instalment counts still add up to the amount being split. A lost or doubled cent there would leave the cash book or the receivables out of step with the sale. Card and pay-later instalments should be shown to sum exactly to their total for one to twelve instalments, including the card fee, and the pay-later split should also satisfy the total check. Please also cover a debit split that carries a fee, negative instalment counts and a single pay-later instalment.

The instalment functions make a promise that matters more than any single row: whatever the count, the parts add up to the value that was split. The present checks approach that promise through examples. Card rows in `casos` split 50 in 2 and 0,10 in 3 or 2, and the pay-later check splits 0,10 in 3. Those are good examples of the rounding remainder, but they say nothing about a count such as 7 or 12.

The pay-later example also has a small hole of its own. For `centavos` the test checks the size, then index 0 against 0,04 and index 2 against 0,03, and it skips index 1. If the middle instalment came back as 0,02, those lines would still pass although the three parts would add up to 0,09. Comparing the sum with 0,10 closes that hole, because the middle one must then be 0,03.

The functions' contract says that the card split gives the rounding remainder to the last instalment and the last fee share, while the pay-later split gives it to the first instalment. In both cases an exact sum follows from the contract, wherever the remainder lands. `Currency` is a 64-bit count of ten-thousandths, so the test can add values and compare them with plain equality, without any tolerance.

I prefer checking the sum to writing out twelve rows for every amount. Hand-written rows would be long, and they would also fix how each share is rounded. 100 in 7 is 14,2857..., so the equal shares are 14,29 if the share is rounded to the nearest cent and 14,28 if it is cut. The last card instalment is then 14,26 or 14,32, and both splits total 100,00. The rounding is probably to the nearest, but that would still have to be checked, and the sum is the property that the books depend on.

Both kinds of instalment hold their money in fields of type `Currency`, but they are different structs. A small template, `Soma`, takes the vector and a pointer to the field, so the same function adds `Valor` and `Taxa` of a card instalment and `Valor` of a pay-later one. Two or three separate loops would do the same work with more text. It starts from a default `Currency`, which is zero, so it needs no special case for an empty vector.

The fee needs some care in the choice of inputs. A fee that is not a whole number of cents forces the test to know when the total fee is rounded, and the row named "taxa que some na divisao" already shows a tiny fee ending as 0 in both shares. I therefore use amounts whose fee is exact: 100 at 2.5 percent is 2,50, and 1.234,50 at 2 percent is 24,69. The third amount, 99,99, has no fee, so its shares must total 0. Each runs from 1 to 12 instalments, as credit and as debit.

The same loop can check the last date cheaply. With an interval of 30 the last credit instalment falls 30 times the count after `hoje`, and a debit one stays on the day after, because `dias` is 1. The debit row in the table has a fee of 0, so I also want a debit row with a fee and exact values: 100 in 3 at 2.5 percent gives 33,33, 33,33 and 33,34 with fees of 0,83, 0,83 and 0,84, all one day after `hoje`.

Counts below 1 behave differently in the two functions, and both sides deserve a negative example next to the existing zero. For a card, a count below 1 counts as one, so 10 at 1 percent with a count of -2 gives a single instalment of 10 with a fee of 0,10 after 30 days. For a pay-later sale the result is empty, so -1 must give no instalments, just as 0 does now. At the other limit, one pay-later instalment of 99,99 for sale 7 must be "7/1", due on 31 March 2026, with the whole amount.

The pay-later sums also belong together with `TotalDasParcelasDiverge`, whose present checks take values typed by hand. Passing it the generated values states that the split is accepted by the check meant for it. Adding 0,01 to the last value must then make it report a difference, so the test cannot pass merely because the function always answers false.

All of this rests on behaviour that the contract already states, so I expect no change in the rules themselves. Inside the loops, `SCOPED_TRACE` carries the amount and the count, plus credit or debit for cards, so a failure identifies its own input. The size is asserted before the sums, which also makes the calls to `back()` safe.

@@ -13,6 +13,16 @@
 namespace {
 
 Currency V(const char* t) { return Currency::FromString(QString::fromLatin1(t)); }
+
+// The exact sum of one money field over the instalments.
+template <typename P>
+Currency Soma(const std::vector<P>& parcelas, Currency P::*campo)
+{
+    Currency total;
+    for (const auto& p : parcelas)
+        total += p.*campo;
+    return total;
+}
 
 using D = TDestinoFinanceiro;
 
@@ -79,6 +89,8 @@
         {"zero parcelas vale uma", "10", 0, 30, 1, true, 0, {{30, "10", "0,10"}}},
         {"resto de centavo na ultima", "0,10", 3, 1, 0, true, 0, {{1, "0,03", "0"}, {2, "0,03", "0"}, {3, "0,04", "0"}}},
         {"taxa que some na divisao", "0,10", 2, 1, 1, true, 0, {{1, "0,05", "0"}, {2, "0,05", "0"}}},
+        {"debito 3x com taxa", "100", 3, 30, 2.5, false, 1, {{1, "33,33", "0,83"}, {1, "33,33", "0,83"}, {1, "33,34", "0,84"}}},
+        {"parcelas negativas valem uma", "10", -2, 30, 1, true, 0, {{30, "10", "0,10"}}},
     };
     const QDate hoje(2026, 3, 1);
     for (const auto& c : casos) {
@@ -94,6 +106,29 @@
     }
 }
 
+TEST(RegrasFinanceiro, ParcelasDoCartaoSomamOTotal)
+{
+    // the whole fee is exact in cents, so its shares must add up to it
+    const struct { const char* valor; double taxa; const char* totalTaxa; } casos[] = {
+        {"100", 2.5, "2,50"},
+        {"1.234,50", 2, "24,69"},
+        {"99,99", 0, "0"},
+    };
+    const QDate hoje(2026, 3, 1);
+    for (const auto& c : casos) {
+        for (int n = 1; n <= 12; ++n) {
+            for (bool credito : {true, false}) {
+                SCOPED_TRACE(std::string(c.valor) + " em " + std::to_string(n) + (credito ? " credito" : " debito"));
+                const auto p = ParcelasDoCartao(V(c.valor), n, 30, c.taxa, hoje, credito, 1);
+                ASSERT_EQ(p.size(), size_t(n));
+                EXPECT_EQ(Soma(p, &TParcelaCartao::Valor), V(c.valor));
+                EXPECT_EQ(Soma(p, &TParcelaCartao::Taxa), V(c.totalTaxa));
+                EXPECT_EQ(p.back().Emissao, hoje.addDays(credito ? 30 * n : 1));
+            }
+        }
+    }
+}
+
 TEST(RegrasFinanceiro, ParcelasAPrazo)
 {
     const auto p = ParcelasAPrazo(V("100"), 3, 30, QDate(2026, 3, 1), 1234);
@@ -112,7 +147,14 @@
     ASSERT_EQ(centavos.size(), 3u);
     EXPECT_EQ(centavos[0].Valor, V("0,04"));
     EXPECT_EQ(centavos[2].Valor, V("0,03"));
+    EXPECT_EQ(Soma(centavos, &TParcelaPrazo::Valor), V("0,10"));
     EXPECT_TRUE(ParcelasAPrazo(V("100"), 0, 30, QDate(2026, 3, 1), 7).empty());
+    EXPECT_TRUE(ParcelasAPrazo(V("100"), -1, 30, QDate(2026, 3, 1), 7).empty());
+    const auto unica = ParcelasAPrazo(V("99,99"), 1, 30, QDate(2026, 3, 1), 7);
+    ASSERT_EQ(unica.size(), 1u);
+    EXPECT_EQ(unica[0].Documento, QLatin1String("7/1"));
+    EXPECT_EQ(unica[0].Vencimento, QDate(2026, 3, 31));
+    EXPECT_EQ(unica[0].Valor, V("99,99"));
 }
 
 TEST(RegrasFinanceiro, ConferenciaDoFinanceiro)
@@ -144,6 +186,24 @@
     EXPECT_TRUE(TotalDasParcelasDiverge({V("50,005"), V("50")}, V("100")));
 }
 
+TEST(RegrasFinanceiro, ParcelasAPrazoSomamOTotal)
+{
+    for (const char* valor : {"100", "99,99", "1.234,56"}) {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(std::string(valor) + " em " + std::to_string(n));
+            const auto p = ParcelasAPrazo(V(valor), n, 30, QDate(2026, 3, 1), 7);
+            ASSERT_EQ(p.size(), size_t(n));
+            EXPECT_EQ(Soma(p, &TParcelaPrazo::Valor), V(valor));
+            std::vector<Currency> valores;
+            for (const auto& parcela : p)
+                valores.push_back(parcela.Valor);
+            EXPECT_FALSE(TotalDasParcelasDiverge(valores, V(valor)));
+            valores.back() += V("0,01"); // one cent too many is noticed
+            EXPECT_TRUE(TotalDasParcelasDiverge(valores, V(valor)));
+        }
+    }
+}
+
 TEST(RegrasFinanceiro, NomeDaBandeira)
 {
     const struct {
